CInputSum is meant to be cheap because it takes eight bytes a step, but the tests do not hold it to that. A sum that went back to one byte a step would still pass, and so would one that ignored the contents of a text and summed its length alone. We want the tests to fail if whole words stop being taken in one step, if any byte of a text stops counting, including those after the last whole word, or if the result depends on the address of the data. The tests must not rely on timing. CInputSum itself stays as it is.

The hot path behind these tests is CInputSum::Bytes, which every other method of the class except Get ends up calling. It takes a 64-bit word per step while at least eight bytes remain, and then one byte per step for the rest. The class exists to decide cheaply whether two drawings are the same picture, so the word loop is the reason it is worth using. I cannot make that path faster from a test file, but I can make sure its speed is not lost unnoticed, and that someone who tunes it finds out quickly when the result goes wrong.

The present checks compare sums only with each other. The text test builds "Wolf Rock" in two ways and expects equal sums, then shows that the split between two texts matters because the length is summed. Both hold just as well for a loop that takes a single byte a step. They also hold if Text sums the length and skips the characters: both copies of "Wolf Rock" have length 9, and the second pair differs in its lengths. So neither the step size nor the contents of a text are pinned there.

A timing test would be the obvious way to guard speed, but it would depend on the machine and the build type. The step size shows in the result, so I can check it exactly. The header describes the sum as FNV-1a with eight bytes a step, and each step is an xor followed by a multiplication by 1099511628211. I write that step once as a small helper, Step, and build the expected value from it, starting from the sum of an empty CInputSum. I prefer this to literal sums, because a literal would depend on the byte order of the machine and would tell the reader nothing when it fails.

For example, 27 bytes are three whole words and three single bytes, so the expected value is made of six steps. A byte-wise loop would make 27 steps and arrive at another value. Under the present checks that change goes unnoticed, while under the new one it fails from size 8 upwards. Sizes 0 to 7 have no whole word, so both ways of stepping agree there. I still go through every size from 0 to 27, since an off-by-one in the loop bound shows at 8, 16 or 24, and size 0 must leave the starting value alone.

The contents of the buffer matter too. The bytes run from 0x80 to 0xCE, so each one has its top bit set. If the tail were ever read through a signed char, 0x80 would be widened to 0xFFFFFFFFFFFFFF80 before the xor, and the sum would change. Plain ASCII data would hide that mistake.

For the contents of texts, I change each byte of "Wolf Rock" in turn and expect a different sum. The length stays 9, so the length step is the same and only one later step differs. The text is one word, "Wolf Roc", plus the single byte 'k', so the loop covers both parts of Bytes. This check cannot fail through an unlucky collision: the multiplier is odd, so each step is reversible modulo 2^64, and two states that differ once stay different when the remaining steps are equal.

The same reasoning applies to a font. The face used there has eleven bytes, so its last letter falls in the tail after the whole word. Changing that letter alone keeps the length, and the sum must still change. This ties the tail handling to Font, where losing it would make two different faces count as the same picture.

The address is the last property. A tempting speed-up is to step byte by byte up to an aligned address and read whole words from there. That would group the bytes differently depending on where the data lies, and equal inputs would get unequal sums. I therefore place a 20-byte text at offsets 0 to 7 in a string and expect the same sum each time. Eight consecutive offsets cover each possible alignment of a 64-bit read, whatever address the string's buffer starts at.

The cost is that Step repeats the constant from the header, so a deliberate change of the sum has to be made in both places. I accept that, because such a change should be a conscious one. I do not pin the number of steps for a pen or a font as a whole, since packing several small fields into one word would be a legitimate improvement that these tests should leave open.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,32 @@
 static_assert(!Sums<Padded> && !Sums<WithDouble> && !Sums<long double>);
 static_assert(!Sums<CFont> && !Sums<CBrush>);
 
+// One step of the sum as its header states it: it takes a word of eight
+// bytes, or a single byte of what is left after the last whole word.
+constexpr uint64_t Step(uint64_t sum, uint64_t taken) {
+  return (sum ^ taken) * 1099511628211ull;
+}
+
+uint64_t BytesSum(const void* data, size_t size) {
+  CInputSum s;
+  s.Bytes(data, size);
+  return s.Get();
+}
+
 TEST(InputSum, TextsSumByContentNotByWhereTheyAreKept) {
   const std::string a = "Wolf Rock", b = std::string("Wolf ") + "Rock";
   CInputSum x, y;
   x.Text(a);
   y.Text(b);
   EXPECT_EQ(x.Get(), y.Get());
+  // Nine bytes, a whole word and one more: each of them counts.
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string changed = a;
+    ++changed[i];
+    CInputSum other;
+    other.Text(changed);
+    EXPECT_NE(other.Get(), x.Get()) << "byte " << i;
+  }
   // The length is summed: "ab" then "c" is not "a" then "bc".
   CInputSum p, q;
   p.Text("ab");
@@ -68,6 +90,10 @@
   changed[6].underline = true;
   changed[7].strikeOut = true;
   for (int i = 0; i < 8; ++i) EXPECT_NE(fontSum(changed[i]), fontSum(base)) << "field " << i;
+  // The face has eleven bytes: its last letter comes after the whole word.
+  CFont lastLetter = base;
+  lastLetter.face.back() = 'z';
+  EXPECT_NE(fontSum(lastLetter), fontSum(base));
 
   const auto penSum = [](const CPen& p) {
     CInputSum s;
@@ -81,4 +107,30 @@
   EXPECT_EQ(penSum(CPen(PS_SOLID, 2, RGB(1, 2, 3))), penSum(pen));
 }
 
+// The speed of the sum rests on this: a byte a step would give other values.
+TEST(InputSum, BytesTakeOneStepForEachWholeWord) {
+  unsigned char data[27];  // three words and three bytes, every top bit set
+  for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<unsigned char>(0x80 + 3 * i);
+  for (size_t size = 0; size <= sizeof data; ++size) {
+    uint64_t expected = CInputSum().Get();
+    size_t at = 0;
+    for (; at + 8 <= size; at += 8) {
+      uint64_t word;
+      std::memcpy(&word, data + at, 8);
+      expected = Step(expected, word);
+    }
+    for (; at < size; ++at) expected = Step(expected, data[at]);
+    EXPECT_EQ(BytesSum(data, size), expected) << size << " bytes";
+  }
+}
+
+TEST(InputSum, BytesSumTheSameAtAnyAddress) {
+  const std::string text = "Longships, Wolf Rock";  // two words and four bytes
+  for (size_t offset = 0; offset < 8; ++offset) {
+    const std::string kept = std::string(offset, '#') + text;
+    EXPECT_EQ(BytesSum(kept.data() + offset, text.size()), BytesSum(text.data(), text.size()))
+        << "offset " << offset;
+  }
+}
+
 }  // namespace
